When Gemini fetches a web page or calls an MCP tool, the island can't say properly what it is doing. A fetch event has the address only inside its prompt text, not as a `url`. An MCP call keeps Gemini's own tool name instead of the `mcp__server__tool` form Claude Code uses. Permission notices for either carry just the question's title and an empty input, so people must decide without seeing what is asked. Fetches should carry their first address and MCP tools the usual name, in events and permission notices alike. Bodies without those details should read as today.

The job of this code is to turn a Gemini hook body into the shape that the bridge and the pages already know from Claude Code. For a tool event, `do_gemini` does three things today: it translates `hook_event_name`, it copies `dir_path` to `path` inside `tool_input` when `path` is absent, and it replaces `tool_name` when `FERRAMENTAS_DO_GEMINI` has a translation. The comment above that table says the parameters are Claude Code's own except for the folder of a listing. That is too optimistic for a web fetch.

As I understand Gemini's hook input, `web_fetch` takes a `prompt` in which the addresses are written as ordinary text, while Claude Code's WebFetch has a separate `url`. The table probably already turns the name into WebFetch, so a page gets a familiar name with an input that lacks the key it expects. The event is translated halfway, and the most useful piece of information stays buried in a sentence.

MCP tools have a different problem. Their names depend on the servers a user configures, so no fixed table can list them, and `traduzir` returns an empty view for a name it does not hold. The body then keeps Gemini's own spelling. Gemini describes such calls in an `mcp_context` object with `server_name` and `tool_name`, and those two values are enough to build the `mcp__server__tool` form. These field names come from my knowledge of the hook format, so they still have to be checked against the CLI versions we support.

The permission notices are where this matters most. `pedido_do_gemini` gives the `edit` type a `file_path` and a `diff`, but its final branch only copies `title` into `ferramenta` and leaves `entrada` empty. A fetch arrives there, probably with type `info` and a `urls` array, and so does an MCP call, probably with type `mcp`, `serverName` and `toolName`. The details are in the body, yet the card gets nothing except a heading.

I could teach the pages to read Gemini's fields instead, but the bridge exists so that they do not have to. `ponte.cpp` passes the body of a recognised agent route through `normalizar`, so a fix at this point reaches whatever consumes the body afterwards. I could also derive the MCP name by splitting Gemini's `tool_name` at underscores, but server and tool names may contain underscores themselves, so the split would be a guess. The structured fields leave no such doubt.

Both the event path and the permission path need the MCP name, so one helper, `nome_mcp`, builds it. It returns an empty string when either half is missing, because a name such as `mcp____search` is worse than what we show now. An empty result means that the previous behaviour applies: the table lookup for an event, the title for a permission notice. With one helper, both paths also give the same name to the same server and tool.

For a fetch event I look for the first http or https address in the prompt. The address ends at whitespace, a quotation mark, a backtick or an angle bracket, and then the punctuation of the surrounding sentence is trimmed. Closing brackets are trimmed as well, but only when the address contains no opening parenthesis, since some real addresses end in a parenthesised word. A bare scheme with nothing after it does not count, and the search moves on. If `tool_input` already has a `url`, it stays as it is.

For a permission notice I do not search the prompt. Type `info` may well be used for questions that have nothing to do with a fetch, and an address mentioned in such a text would make me call it WebFetch wrongly. Only a non-empty string in `urls` makes the notice a fetch. In that case `entrada` gets that first address as `url` and also the `prompt`, so any further addresses written there are still available to the reader. An `info` notice without usable `urls` keeps its title and its empty input.

Take a `web_fetch` event whose `prompt` is the word "Summarise", a space, an https address ending in `/guide`, and a full stop. Under the present lines `tool_input` leaves with `prompt` as its only key. Under the new lines it also has `url`, holding the address up to `/guide` without the full stop. The `prompt` itself is not altered.

Now take a tool event with `tool_name` equal to `mcp_files_search` and an `mcp_context` whose `server_name` is `files` and `tool_name` is `search`. Today the table has no such entry, so the name stays `mcp_files_search`; afterwards it is `mcp__files__search`. A permission notice of type `mcp` with `serverName` `files`, `toolName` `search` and some title takes that title as its tool name today, and gets `mcp__files__search` afterwards. Its `tool_input` remains an empty object, because I only take the name from those details.

The existing `dir_path` rule moves into `completar_entrada` next to the new fetch rule, since both add a Claude Code key beside a Gemini one. Its condition is unchanged: `path` is filled only when it is absent. An event without a `tool_name` still gets none, even if it carries an `mcp_context`, because the test for a non-empty name stays in front of the lookup. The comments on the table and on `pedido_do_gemini` need a few more words, or they would describe only part of the behaviour.

Tests should call `normalizar` with Gemini bodies and pin down both examples, a prompt without any address, an existing `url`, and an address that ends in a closing parenthesis of its own. For permission notices they should cover `info` with and without `urls`, and `mcp` with one of its two names missing, which must fall back to the title. One more case should confirm that `dir_path` still becomes `path` without replacing a `path` that is already there. It also remains to be checked that the pages describe `mcp__` names well, though they probably do, since Claude Code sends the same form.

@@ -8,7 +8,8 @@
 namespace {
 
 // Gemini CLI's tools under the names whose descriptions the pages already have; its parameters
-// are Claude Code's own (file_path, command, pattern, query), but for the folder of a listing.
+// are Claude Code's own (file_path, command, pattern, query), but for the folder of a listing and
+// the page of a fetch. MCP tools have no fixed names to list: `nome_mcp` builds theirs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> FERRAMENTAS_DO_GEMINI{{
     {"run_shell_command", "Bash"},
     {"write_file", "Write"},
@@ -39,13 +40,43 @@
     return {};
 }
 
+// Claude Code's name for the tool of an MCP server, or "" when either half is missing.
+std::string nome_mcp(const std::string& servidor, const std::string& ferramenta) {
+    if (servidor.empty() || ferramenta.empty()) return "";
+    return "mcp__" + servidor + "__" + ferramenta;
+}
+
 std::string texto_de(const Json& j, const char* chave) {
     auto it = j.find(chave);
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The first http(s) address written in `texto`, or "" when it has none.
+std::string primeiro_endereco(std::string_view texto) {
+    for (size_t i = texto.find("http"); i != std::string_view::npos; i = texto.find("http", i + 1)) {
+        const std::string_view resto = texto.substr(i);
+        const size_t esquema = resto.starts_with("https://") ? 8 : resto.starts_with("http://") ? 7 : 0;
+        if (esquema == 0) continue;
+        std::string_view endereco = resto.substr(0, resto.find_first_of(" \t\r\n\"'`<>"));
+        // The punctuation of the sentence is not the address's; a bracket it opened itself is.
+        const bool abre = endereco.find('(') != std::string_view::npos;
+        endereco = endereco.substr(0, endereco.find_last_not_of(abre ? ".,;:!?" : ".,;:!?)]}") + 1);
+        if (endereco.size() > esquema) return std::string(endereco);
+    }
+    return "";
+}
+
+// The first address of the `urls` in a permission's details, or "" when they list none.
+std::string primeira_url(const Json& detalhes) {
+    if (auto urls = detalhes.find("urls"); urls != detalhes.end() && urls->is_array())
+        for (const Json& url : *urls)
+            if (url.is_string() && !url.get_ref<const std::string&>().empty()) return url.get<std::string>();
+    return "";
+}
+
 // Gemini's permission notification names what the terminal asks about in `details`: a command
-// (`exec`) or a file and its diff (`edit`). The pages read it as a tool input.
+// (`exec`), a file and its diff (`edit`), the pages of a fetch (`info` with `urls`) or the tool of
+// an MCP server (`mcp`). The pages read it as a tool input; anything else goes by its title.
 Json pedido_do_gemini(const Json& detalhes, std::string& ferramenta) {
     Json entrada = Json::object();
     if (!detalhes.is_object()) return entrada;
@@ -59,8 +90,36 @@
         entrada["diff"] = texto_de(detalhes, "fileDiff");
     } else {
         ferramenta = texto_de(detalhes, "title");
+        if (tipo == "info") {
+            if (const std::string url = primeira_url(detalhes); !url.empty()) {
+                ferramenta = "WebFetch";
+                entrada["url"] = url;
+                entrada["prompt"] = texto_de(detalhes, "prompt");
+            }
+        } else if (tipo == "mcp") {
+            const std::string nome = nome_mcp(texto_de(detalhes, "serverName"), texto_de(detalhes, "toolName"));
+            if (!nome.empty()) ferramenta = nome;
+        }
     }
     return entrada;
+}
+
+// Adds under Claude Code's key what the input of Gemini's tool `nome` says elsewhere: the folder
+// of a listing, and the page of a fetch, which Gemini writes inside the prompt.
+void completar_entrada(Json& entrada, std::string_view nome) {
+    if (!entrada.contains("path"))
+        if (auto pasta = entrada.find("dir_path"); pasta != entrada.end()) entrada["path"] = *pasta;
+    if (nome == "web_fetch" && !entrada.contains("url"))
+        if (const std::string url = primeiro_endereco(texto_de(entrada, "prompt")); !url.empty()) entrada["url"] = url;
+}
+
+// The name the pages know for the tool `nome` of an event, or "" when it keeps its own.
+std::string ferramenta_conhecida(const Json& corpo, std::string_view nome) {
+    if (auto mcp = corpo.find("mcp_context"); mcp != corpo.end() && mcp->is_object()) {
+        const std::string completo = nome_mcp(texto_de(*mcp, "server_name"), texto_de(*mcp, "tool_name"));
+        if (!completo.empty()) return completo;
+    }
+    return std::string(traduzir(FERRAMENTAS_DO_GEMINI, nome));
 }
 
 Json do_gemini(Json corpo) {
@@ -68,10 +127,10 @@
     const std::string_view como = traduzir(EVENTOS_DO_GEMINI, evento);
     // An event the island has no meaning for still names its conversation, and nothing else.
     corpo["hook_event_name"] = std::string(como);
-    if (auto ti = corpo.find("tool_input"); ti != corpo.end() && ti->is_object() && !ti->contains("path"))
-        if (auto pasta = ti->find("dir_path"); pasta != ti->end()) (*ti)["path"] = *pasta;
-    if (const std::string nome = texto_de(corpo, "tool_name"); !nome.empty())
-        if (const auto claro = traduzir(FERRAMENTAS_DO_GEMINI, nome); !claro.empty()) corpo["tool_name"] = std::string(claro);
+    const std::string nome = texto_de(corpo, "tool_name");
+    if (auto ti = corpo.find("tool_input"); ti != corpo.end() && ti->is_object()) completar_entrada(*ti, nome);
+    if (!nome.empty())
+        if (const std::string claro = ferramenta_conhecida(corpo, nome); !claro.empty()) corpo["tool_name"] = claro;
     if (como == "Notification" && texto_de(corpo, "notification_type") == "ToolPermission") {
         std::string ferramenta;
         corpo["tool_input"] = pedido_do_gemini(corpo.contains("details") ? corpo["details"] : Json(nullptr), ferramenta);
